Several account picker tests open the window and then repeat the same click on an order button plus event processing before they do anything of their own. The test for the arrow and page keys also spells out focusing the search field, pressing a key and processing events for nearly every key. The first key press leaves the focusing out, so a reader has to work out whether that matters. Please give these repeated sequences one shared form in the test fixture, so that each test shows mainly what it checks. All existing checks and their expected values must stay as they are.

Five tests begin with the same three steps: `zeigen()`, a `QTest::mouseClick` on an order button found through `knopf`, and `pumpen()`. Three of them click `SpeedButton2` and two click `SpeedButton3`. The interesting part, such as typing "12" or "müller", only comes after these steps. The repetition is not wrong, but it hides the one thing that differs at the start, which is the order the test begins in.

`ArrowAndPageKeysMoveTheGridNeverPastTheEnds` has a second repetition. It presses four keys, and each press is followed by `pumpen()`. Three of the presses are preceded by `suche().setFocus()`, while the first `Key_PageDown` is not. A reader has to stop there and ask whether the missing focus call is deliberate. It is probably harmless, because the test has just typed "20003" into that field, but nothing at that point says so.

The focus step carries real weight in that test. `QTest::keyClick` is aimed at the search field itself, so the key arrives there whether or not the field has the focus. If someone copied the sequence and forgot `setFocus()`, the grid would still have the focus from the previous key. The `hasFocus()` check would then pass without proving anything about the new key. The existing comment explains this for one key press only, so the safer arrangement is one where the focus step cannot be left out.

I therefore want two small fixture members. `zeigenMitOrdnung` takes the object name of an order button, calls `zeigen()`, clicks the button and lets the events run. `tasteInSuche` takes a `Qt::Key`, focuses the search field, presses the key there and lets the events run. Both are built from calls the tests already make, so no new include is needed.

For the order I considered passing a `Kontenordnung` instead of a button name. That would need a mapping from orders to buttons inside the fixture, and the assertions that follow still name the buttons, as in `knopf(u"SpeedButton1"_s).isChecked()`. Using the button name keeps setup and assertion in the same vocabulary. It also keeps the real mouse click, whereas going through `oeffnen` would exercise a different path of the picker and change what these tests cover.

I also considered giving `zeigen()` an optional button parameter. A test can also call `zeigen()` to see the order the window opens in by itself, and that is a different intention from choosing one. A separate name makes the difference readable at the call. In the same way I leave the pairs of `EXPECT_EQ` on `aktuellesKonto()` and `gridZeile()` in the test body: moved into a helper, a failure would be reported at the helper's line and not at the key press it belongs to.

For `TypingANumberSwitchesToNumberOrder`, the present lines show the picker, click `SpeedButton3`, run the events and type "12". With `zeigenMitOrdnung(u"SpeedButton3"_s)` the same calls happen in the same order, and the test still expects `SpeedButton2` to be checked afterwards. The remark "Bilanzposition" stays beside the button name, since the name alone says little. `MissingPositionIndexesAreCreatedAndEBilanzIsNotKept` starts the same way after dropping its indexes, so the index check on `Kbilpos` still comes directly after the click has been processed.

For the keys, take the list standing on account 20003. Today the first `Key_PageDown` is pressed without a focus call and has to end on account 70000 in row `letzte`. With `tasteInSuche(Qt::Key_PageDown)` the field is focused first. As it should already hold the focus after the typing, that call changes nothing, and the result is again 70000 and `letzte`. The second `Key_PageDown` already has the focus call today, so its sequence is identical, and so are those of `Key_Up`, which expects `letzte - 1`, and `Key_PageUp`, which expects account 11 in row 0.

One comment has to change with this. It says that taking the focus back lets the later `hasFocus()` check prove something, and it stands directly above the explicit `setFocus()`. Once that call lives in the helper, the comment should say that `tasteInSuche()` does it, otherwise it would describe a line that is no longer next to it. The general reason, that an arrow or page key gives the focus to the grid, belongs on the helper, where it applies to every use.

No new test case is needed, because the behaviour under test does not change. What has to be kept is every assertion with its value, including the `ASSERT_EQ` checks on 20003 and 11, which guard the starting positions. `suche().clear()` before typing "11" also has to stay in the test, since neither helper empties the field and "11" would otherwise be appended to "20003".

@@ -99,6 +99,24 @@
     int aktuellesKonto() { return b1->KLISTE.fieldByName(u"Ktonr"_s).asInteger(); }
     int gridZeile() { return kind<QTableView>(*picker, u"DBGrid1"_s).currentIndex().row(); }
 
+    // Shows the picker and clicks one of its order buttons, so a test starts in a known order
+    // whatever the window opened with.
+    void zeigenMitOrdnung(const QString &ordnungsknopf)
+    {
+        zeigen();
+        QTest::mouseClick(&knopf(ordnungsknopf), Qt::LeftButton);
+        pumpen();
+    }
+
+    // Presses one key in the search field. An arrow or page key gives the focus to the grid, so
+    // the field takes it back before each press.
+    void tasteInSuche(Qt::Key taste)
+    {
+        suche().setFocus();
+        QTest::keyClick(&suche(), taste);
+        pumpen();
+    }
+
     // Adds to whatever the field holds. Real key input makes the search run on the prefixes too:
     // "12" searches for 1 first, then for 12.
     void tippen(const QString &text)
@@ -115,9 +133,7 @@
 
 TEST_F(AccountPickerTest, TypingANumberSwitchesToNumberOrder)
 {
-    zeigen();
-    QTest::mouseClick(&knopf(u"SpeedButton3"_s), Qt::LeftButton); // "Bilanzposition"
-    pumpen();
+    zeigenMitOrdnung(u"SpeedButton3"_s); // "Bilanzposition"
     tippen(u"12"_s);
     EXPECT_TRUE(knopf(u"SpeedButton2"_s).isChecked()); // "Numerisch"
     // There is no account 12, so the nearest-key search stops at the next higher one.
@@ -129,9 +145,7 @@
 
 TEST_F(AccountPickerTest, TypingANameSwitchesToMatchcodeAndSearchesTransliterated)
 {
-    zeigen();
-    QTest::mouseClick(&knopf(u"SpeedButton2"_s), Qt::LeftButton);
-    pumpen();
+    zeigenMitOrdnung(u"SpeedButton2"_s);
     tippen(u"müller"_s);
     EXPECT_TRUE(knopf(u"SpeedButton1"_s).isChecked()); // "Matchcode"
     // "müller" is searched as "MUELLER". Both 20000 and 20001 begin with it, and "MUELLER GMBH"
@@ -142,9 +156,7 @@
 
 TEST_F(AccountPickerTest, ZeroCountsAsText)
 {
-    zeigen();
-    QTest::mouseClick(&knopf(u"SpeedButton2"_s), Qt::LeftButton);
-    pumpen();
+    zeigenMitOrdnung(u"SpeedButton2"_s);
     tippen(u"0"_s);
     // "0" does parse as a number, but suchen() chooses by the value, and 0 takes the same branch
     // as text.
@@ -153,37 +165,28 @@
 
 TEST_F(AccountPickerTest, ArrowAndPageKeysMoveTheGridNeverPastTheEnds)
 {
-    zeigen();
-    QTest::mouseClick(&knopf(u"SpeedButton2"_s), Qt::LeftButton);
-    pumpen();
+    zeigenMitOrdnung(u"SpeedButton2"_s);
     tippen(u"20003"_s); // the fourth row from the end
     ASSERT_EQ(aktuellesKonto(), 20003);
     const int letzte = b1->KLISTE.recordCount() - 1;
     // A page is ten rows and only three follow, so this move has to be cut off at the last row.
-    QTest::keyClick(&suche(), Qt::Key_PageDown);
-    pumpen();
+    tasteInSuche(Qt::Key_PageDown);
     EXPECT_EQ(aktuellesKonto(), 70000);
     EXPECT_EQ(gridZeile(), letzte);
-    // The previous key gave the focus to the grid. Taking it back lets the later hasFocus() check
-    // prove that the next key moves it again.
-    suche().setFocus();
-    QTest::keyClick(&suche(), Qt::Key_PageDown);
-    pumpen();
+    // tasteInSuche() first takes the focus back from the grid, so the hasFocus() check below
+    // proves that this key moves it again.
+    tasteInSuche(Qt::Key_PageDown);
     EXPECT_EQ(aktuellesKonto(), 70000);
     EXPECT_EQ(gridZeile(), letzte);
     EXPECT_TRUE(kind<QTableView>(*picker, u"DBGrid1"_s).hasFocus());
-    suche().setFocus();
-    QTest::keyClick(&suche(), Qt::Key_Up);
-    pumpen();
+    tasteInSuche(Qt::Key_Up);
     EXPECT_EQ(gridZeile(), letzte - 1);
     // Without this, "11" would be appended to "20003". Emptying the field does not move the list,
     // since suchen() returns at once on empty text.
     suche().clear();
     tippen(u"11"_s);
     ASSERT_EQ(aktuellesKonto(), 11);
-    suche().setFocus();
-    QTest::keyClick(&suche(), Qt::Key_PageUp);
-    pumpen();
+    tasteInSuche(Qt::Key_PageUp);
     EXPECT_EQ(aktuellesKonto(), 11);
     EXPECT_EQ(gridZeile(), 0);
 }
@@ -215,9 +218,7 @@
             index.fields.startsWith(u"NewBilpos"_s, Qt::CaseInsensitive))
             books.deleteIndex(u"K"_s, index.name);
     }
-    zeigen();
-    QTest::mouseClick(&knopf(u"SpeedButton3"_s), Qt::LeftButton);
-    pumpen();
+    zeigenMitOrdnung(u"SpeedButton3"_s);
     EXPECT_NE(books.tableDef(u"K"_s).findIndex(u"Kbilpos"_s), nullptr);
     b1->KLISTE.first();
     // 13 has position 0 as well; the lower account number comes first.
